The state files fuzz target spells out the same four state files over and over: once as file name strings for writing the input, then again for the first load, the save and the second load. These lists have to agree, and nothing checks that they do. A file left out of the write step, or misspelled there, would quietly be fuzzed as a missing file. Please state the set of files under test in one place and have the writing, loading and saving steps follow it. The files covered, their order and the round-trip check stay as they are.

LLVMFuzzerTestOneInput works on four state files, and it names that set four separate times. The write step goes over the literals "commands.txt", "points.txt", "steemAccounts.txt" and "giveaway.txt". After that, four files.load calls fill first, four files.save calls write it out, and four more files.load calls fill second. The last three groups name the kinds kCommandsFile, kPointsFile, kSteemAccountsFile and kGiveawayFile, so the set exists once as strings and three times as identifiers.

The repetition matters because not every disagreement between the lists is noticed. If a kind is missing from the second load, second keeps the value of a new BotState, and sameTables traps as soon as first holds something else there, other than the ticket price of a stopped giveaway. If a name is missing from the write loop, or is misspelled, nothing traps at all. The folder is emptied before each input, so the load finds no file, the run gets that table's default, and the default goes through the save and the second load without a difference. The target then looks healthy while the fuzzer's bytes never reach that file's reader.

I want one array of pointers to the kinds, kKinds, with each step going over it. StateFileKind carries a name member, and StateFiles is handed the kind itself, so it probably builds its path from that same member. Writing the input to folder() / kind->name therefore ties the written file to the one the load opens, and the string literals are no longer needed. I still have to check that the name in the four definitions is the full file name with its .txt ending; the comments in their headers suggest it is.

The load happens twice with only the state differing, so it becomes a small helper, loadAll, which takes the StateFiles and the BotState. The save happens once, and a bare loop in the body would do, but I prefer a matching saveAll so that the body reads as load, save, load. saveAll takes the state as const, which StateFiles::save accepts, and that makes it plain that the save does not alter the state compared later. The array holds pointers because an array cannot hold references, and copying the kinds would be pointless. Since the file now names StateFileKind itself, it includes core/state_file_kind.h directly.

An alternative is to take the program's full list of kinds from app/state_file_list.h. I decide against it, because that list also covers files such as timers.txt and followers.txt. Their tables would be loaded and saved here, yet the comparison is written for this target's own tables, so the target would appear to cover more than it checks. For the same reason sameTables stays written by hand: a StateFileKind has functions to read and write a table but none to compare two. Someone who adds a kind to kKinds still has to extend sameTables, and the comment on the array should say so.

Order is worth preserving, so that an input keeps meaning the same sequence of operations. The present lines go through commands, points, Steem accounts and giveaway in each step, and kKinds lists them in that order.

Take the input {"a": 1}. Under the present lines these eight bytes are written to all four files, each kind is loaded into first, saved, and loaded into second. Under the new lines the same eight bytes go to the same four names, provided the name members are as I expect, and the same twelve calls follow in the same order. The ledger probably gets a with balance 1 both times, and sameTables compares the same two states. Now suppose "points.txt" in the present loop were mistyped as "point.txt". The input would land in a file that no load opens, first.points would hold its default, and the run would return 0. With the name taken from the kind, that mistake has no place to occur.

This is a fuzz target, so the check is to build it and replay an existing corpus, expecting no new trap. It is also worth confirming from coverage that all four readers still receive the input, because a wrong name member would show up there and not as a trap.

@@ -11,6 +11,7 @@
 #include "core/bot_state.h"
 #include "core/console.h"
 #include "core/points_file.h"
+#include "core/state_file_kind.h"
 #include "core/state_files.h"
 #include "points/giveaway_file.h"
 #include "tokens/steem_accounts_file.h"
@@ -66,6 +67,23 @@
          a.giveaway.entered == b.giveaway.entered;
 }
 
+// The files under test, in the order they are written, loaded and saved. A kind added here needs
+// its table compared in sameTables too, or a difference in it goes unnoticed.
+constexpr const sk::StateFileKind* kKinds[] = {
+    &sk::kCommandsFile,
+    &sk::kPointsFile,
+    &sk::kSteemAccountsFile,
+    &sk::kGiveawayFile,
+};
+
+void loadAll(sk::StateFiles& files, sk::BotState& state) {
+  for (const sk::StateFileKind* kind : kKinds) files.load(*kind, state);
+}
+
+void saveAll(sk::StateFiles& files, const sk::BotState& state) {
+  for (const sk::StateFileKind* kind : kKinds) files.save(*kind, state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,28 +92,18 @@
   // Empties the folder by listing it rather than by name, so whatever an earlier input left there
   // cannot affect this one.
   for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path(), ec);
-  for (const char* name : {"commands.txt", "points.txt", "steemAccounts.txt", "giveaway.txt"})
-    writeFile(folder() / name, content);
+  // Each kind's own name, so the input lands in the very file the load opens.
+  for (const sk::StateFileKind* kind : kKinds) writeFile(folder() / kind->name, content);
 
   sk::Console quiet(nullptr);
   sk::StateFiles files(folder().string(), quiet);
   sk::BotState first;
-  files.load(sk::kCommandsFile, first);
-  files.load(sk::kPointsFile, first);
-  files.load(sk::kSteemAccountsFile, first);
-  files.load(sk::kGiveawayFile, first);
-
-  files.save(sk::kCommandsFile, first);
-  files.save(sk::kPointsFile, first);
-  files.save(sk::kSteemAccountsFile, first);
-  files.save(sk::kGiveawayFile, first);
+  loadAll(files, first);
+  saveAll(files, first);
   // Starts from a new state, so a table that was not saved shows up as a difference instead of
   // being hidden by the values in first.
   sk::BotState second;
-  files.load(sk::kCommandsFile, second);
-  files.load(sk::kPointsFile, second);
-  files.load(sk::kSteemAccountsFile, second);
-  files.load(sk::kGiveawayFile, second);
+  loadAll(files, second);
   if (!sameTables(first, second)) __builtin_trap();
   return 0;
 }
